A tutorial lesson can start with part of its kit missing, and nobody is told why. A name in the lesson's equipment, item or ability list may make nothing, or its item may find no room in the pack. The lesson then simply begins without it, although a later step may wait for the player to use exactly that thing.

When a lesson's room is built but the hero lacks something the lesson lists, tell the player before play begins, giving the lesson and the missing names. The lesson should still start, and complete lessons should start as they do today.

A lesson's kit comes from three lists of names: `equipNames`, `itemNames` and `abilityNames`. Today none of them reports a failure. `giveTutorialItems` ignores a name for which `createItemByName` returns null, and it deletes an item that `addItemToInventory` refuses. The equipment and ability loops call `equipStartingItem` and `addAbilityToQuickbarByName`, which return nothing, so a misspelt name there has no visible effect either. The lesson script can wait for events such as eating food, equipping an item or using an ability, so a silent hole in the kit can leave the player at a step that cannot be finished.

Suppose a lesson lists the items "Bread" and "Bredd", and only the first has a definition. Under the present code the second call yields null, the condition is false, and the loop ends with one item in the pack and no trace of the other. With the new code the same input gives a `missing` string holding a line break followed by "Bredd". After the room is built, a message box names the lesson and that item. If both names are good, `missing` is empty and no box appears.

For pack items the failure is easy to detect, because the null item and the zero from `addItemToInventory` are already at hand. I keep the same rule for ownership: a refused item is deleted, and deleting a null pointer is harmless, so both failures can share one path. The other two lists need a different test, because their functions are void and their declarations belong to other files. I therefore compare what the hero has before and after each call.

That comparison is `kitSize`. It adds up the counts of everything in `carriedItems()`, then the launcher, then one for each filled quick slot. The launcher has to be added separately because `carriedItems` covers only the first eight worn entries. Without that addition, a crossbow worn correctly would be reported as missing. I sum `count` instead of counting pointers because a weapon that finds its hand taken goes to the inventory and may join a like stack there, which raises a count but adds no new item.

The measure also decides what counts as missing for equipment. A piece that ends up in the pack because its slot is taken is still with the hero, so I do not report it. He can still put it on, and a warning would be a false alarm. For an unknown name on a fresh hero, the size is 0 before the call and 0 after it, so the name is reported. For a known single piece the size goes from 0 to 1 and nothing is said. An ability without a spell takes no quick slot and is reported too, which is right because the lesson expects it on the quick bar.

I considered showing the box inside `makeTutorialHero` itself, which would be the smallest change. However, that function is also called on its own by the tests, and its job is to build a hero, not to open a modal window. It would also speak before the room is known to exist, so a lesson with a broken room could raise two boxes in a row. Instead, the hero is built by a file-local `makeHeroWithKit`, which returns the missing names. `makeTutorialHero` calls it, ignores the result and keeps its signature.

`playTutorial` is where the existing message about an unbuildable room is given, so the new message belongs there too. It comes after the room check and before `endTurn()`, so the player reads it before the first turn passes. I do not stop the lesson: a missing spare item need not spoil it, and the player can now judge that. The names are kept as one string with a line break before each, which the message box already handles because it breaks its text at newlines.

The order in which the hero is made does not change. Tutorial mode is set, the skills are chosen, and then equipment, items and abilities follow in that sequence, all before the lesson's own script begins. `makeHeroWithKit` is declared ahead of `playTutorial` and defined further down in the same unnamed namespace, so the hero-building lines can stay where they are.

A test should make a hero from a lesson with one good and one unknown name in each list, and check that he still gets the three good ones. A second should play a lesson whose kit includes a crossbow and expect no warning, since that is the case the launcher line protects. Under SDL's dummy video driver a box returns at once and goes to standard error and the log, so a test of the warning can run unattended and look for the names there.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// The lesson's pack; a name that makes no item is skipped, and one that finds no room is dropped.
-void giveTutorialItems(const Tutorial& tutorial) {
+// How much the hero has: the units of all he wears and carries, and his filled quick slots.
+int kitSize() {
+    int size = 0;
+    for (const Item* item : carriedItems()) size += item->count;
+    // carriedItems leaves the launcher out.
+    if (const Item* launcher = g_player->equippedIn(kEquipLauncher)) size += launcher->count;
+    for (const Item* token : g_player->quickSlots) size += token ? 1 : 0;
+    return size;
+}
+
+// The lesson's kit: its equipment worn, its items in the pack, its abilities on the quick bar.
+// Returns the names that gave the hero nothing, a line break before each; "" when he has it all.
+std::string giveTutorialKit(const Tutorial& tutorial) {
+    std::string missing;
+    for (const std::string& name : tutorial.equipNames) {
+        const int before = kitSize();
+        g_player->equipStartingItem(name.c_str());
+        if (kitSize() == before) missing += "\n" + name;
+    }
     for (const std::string& name : tutorial.itemNames) {
         Item* item = createItemByName(name.c_str());
-        if (item && !addItemToInventory(item, 0)) delete item;
+        if (item && addItemToInventory(item, 0)) continue;
+        delete item;
+        missing += "\n" + name;
     }
+    for (const std::string& name : tutorial.abilityNames) {
+        const int before = kitSize();
+        addAbilityToQuickbarByName(name.c_str());
+        if (kitSize() == before) missing += "\n" + name;
+    }
+    return missing;
 }
+
+// The lesson's hero as makeTutorialHero makes him; returns what giveTutorialKit does.
+std::string makeHeroWithKit(const Tutorial& tutorial);
 
 // One lesson from its start to the end of its in-game loop; false when its level could not be
 // built.
@@ -33,7 +61,7 @@
     // The lesson's script starts once its hero is dressed: putting on his equipment is not the
     // player's doing, and no lesson is told of it.
     beginTutorialScript(nullptr);
-    makeTutorialHero(tutorial);
+    const std::string missing = makeHeroWithKit(tutorial);
     beginTutorialScript(&tutorial);
     g_player->pixelOffsetX = 0.0f;
     g_player->pixelOffsetY = 0.0f;
@@ -44,6 +72,10 @@
         endGameSession();
         return false;
     }
+    // The lesson is played all the same, but a step may ask for what is not there.
+    if (!missing.empty()) {
+        messageBox("Murkdelve", "The lesson \"" + tutorial.name + "\" starts without part of its kit:" + missing);
+    }
     endTurn();
     runGameSession();
     stopMusic();
@@ -51,18 +83,20 @@
     return true;
 }
 
-}  // namespace
-
-void makeTutorialHero(const Tutorial& tutorial) {
+std::string makeHeroWithKit(const Tutorial& tutorial) {
     g_player = new Player();
     g_player->name = "Hero In Training";
     for (int& level : g_player->skillLevel) level = 0;
     for (int id : tutorial.skillIds) g_player->skillLevel[id] = 1;
     g_tutorialMode = 1;
     g_player->chooseSkill();
-    for (const std::string& name : tutorial.equipNames) g_player->equipStartingItem(name.c_str());
-    giveTutorialItems(tutorial);
-    for (const std::string& name : tutorial.abilityNames) addAbilityToQuickbarByName(name.c_str());
+    return giveTutorialKit(tutorial);
+}
+
+}  // namespace
+
+void makeTutorialHero(const Tutorial& tutorial) {
+    makeHeroWithKit(tutorial);
 }
 
 void playTutorialChain(int first) {
